While a child's pipes are drained, a read of its standard output or standard error that fails with a real error is treated like the end of the stream. The caller then gets a truncated capture that looks complete. A write to the child's input that fails for a reason other than a departed child is dropped just as silently. Such a failure should end the drain with an OsError that names the stream, with the pipes closed and the bytes the outputs already hold kept. A child that closes its input early must still be no error, and a raised wake must still be reported as Woken.

In append_available, one branch handles two different events. A read that gives 0 means that the writers are gone and the stream is complete. A read that gives -1 with an errno other than EINTR or EAGAIN means that the bytes could not be fetched. Both lead to sink.pipe.reset() and nothing else, so the errno is lost and the caller cannot tell a complete capture from a truncated one.

write_available has the same habit. Its comment justifies closing the pipe because the child closed its input or ended early, but the condition accepts any errno except EAGAIN and EINTR. Only EPIPE actually says that the reader is gone. With any other errno the child gets part of its input, or none of it, and the drain goes on as if that were the child's own choice.

The drain already throws OsError for operating-system failures, and its callers pass names such as "standard output" along with the sinks, so a message can say which stream failed without any new information from them. I let both helpers return the errno of a lasting failure, or 0, and leave the throwing to drain. Throwing inside append_available would be shorter, but the wake case calls append_what_is_there, which probably reads through that same helper. An exception from there would replace Woken with an unrelated read error just when the caller has asked to stop. With a returned errno, that path can ignore the failure and throw_woken() is still reached.

Both helpers have to save errno before they close anything, because resetting the handle makes a system call that may overwrite it. In append_available I therefore compute error right after the read, return 0 for EINTR and EAGAIN with the pipe left open, and otherwise close the pipe and return error. At the end of the stream error is 0, so an ordinary end still closes the pipe and reports nothing. write_available follows the same pattern, except that it turns EPIPE into 0 after closing the pipe.

When one stream fails, the other output may still hold bytes, and these are often what explains the failure. The wake case already does the right thing: it takes what both outputs hold, closes all the pipes and then throws. I give that sequence a name, keep_and_close, and use it for both kinds of stop. The failed sink's pipe is already closed by then, so only the other output is still read. This does change one thing for callers: today the other output is read to its end after such a failure, whereas now the drain stops with what is there at that moment. That seems right, since a caller that gets an OsError probably ends the child anyway.

A directory descriptor makes a handy failing sink, because on Linux poll reports it as readable and read fails with EISDIR. Suppose that it is passed as out under the name "standard output", while the err pipe holds the 5 bytes "oops\n". With the present lines, out is closed with 0 bytes captured, err delivers its 5 bytes, and the drain returns normally once err's writer closes. With the new lines, stop_on receives EISDIR, err's 5 bytes are kept, both pipes are closed, and the OsError text begins "could not read the child's standard output".

For the input, take a feed of 100000 bytes whose reader goes away after the first chunk of 65536. The next write fails with EPIPE, provided that SIGPIPE does not end the process first. The pipe is closed and no error is raised, both today and afterwards. If the feed's descriptor is open for reading only, the write fails with EBADF; today that passes silently, and now it throws with "could not write the child's standard input".

Tests should pin down the directory case, including the kept err bytes and the invalid handles afterwards, as well as the read-only feed and the early-closing reader that must not throw. One more should raise the wake while a sink is unreadable and expect Woken. The order within one round also matters: the throw happens inside the loop over fds, so a read failure probably takes precedence over a bound passed in that same round. I accept that, because the failure is the more serious of the two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "platform/pipes.h"
 #include "platform/throw_os.h"
@@ -20,15 +21,20 @@
   return static_cast<int>(handle.get());
 }
 
-// Reads straight into the sink's free space: no bounce buffer, no second copy.
-void append_available(Sink& sink) {
+// Reads straight into the sink's free space: no bounce buffer, no second copy. Closes the
+// pipe at its end and when the read failed for good; gives the errno of such a failure,
+// otherwise 0.
+int append_available(Sink& sink) {
   const std::span<char> room = sink.bytes.prepare(kReadSize);
   const ssize_t n = ::read(fd_of(sink.pipe), room.data(), room.size());
   if (n > 0) {
     sink.bytes.commit(static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    sink.pipe.reset();
+    return 0;
   }
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return 0;
+  sink.pipe.reset();
+  return error;
 }
 
 // Reads what the pipe holds now without waiting for more, at most about what a pipe can hold
@@ -46,14 +52,16 @@
 }
 
 // Writes what the pipe takes now; closes it when all is written or the child is gone (a
-// child that closed its input or ended early just doesn't get the rest).
-void write_available(const Feed& input, std::size_t& written) {
+// child that closed its input or ended early just doesn't get the rest). Any other lasting
+// failure closes it too and gives its errno; otherwise 0.
+int write_available(const Feed& input, std::size_t& written) {
   const std::size_t chunk = std::min<std::size_t>(input.bytes.size() - written, 65536);
   const ssize_t n = ::write(fd_of(input.pipe), input.bytes.data() + written, chunk);
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN || error == EINTR) return 0;
   if (n > 0) written += static_cast<std::size_t>(n);
-  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.bytes.size()) {
-    input.pipe.reset();
-  }
+  if (error != 0 || written == input.bytes.size()) input.pipe.reset();
+  return error == EPIPE ? 0 : error;
 }
 
 }  // namespace
@@ -113,23 +121,34 @@
       out.pipe.reset();
       err.pipe.reset();
     };
+    // Whoever still holds the pipes, the reading stops here, with what they hold. A read
+    // that fails now counts as an end: the stop has its reason already.
+    const auto keep_and_close = [&] {
+      append_what_is_there(out);
+      append_what_is_there(err);
+      close_all();
+    };
+    // A stream that could not be served ends the drain: a cut capture must not look whole.
+    const auto stop_on = [&](int error, std::string_view what, std::string_view stream) {
+      if (error == 0) return;
+      keep_and_close();
+      throw_os(std::string(what).append(stream), error);
+    };
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       switch (roles[i]) {
         case Role::wake:
-          // Whoever still holds the pipes, the reading stops here, with what they hold.
-          append_what_is_there(out);
-          append_what_is_there(err);
-          close_all();
+          keep_and_close();
           throw_woken();
         case Role::input:
-          write_available(*input, written);
+          stop_on(write_available(*input, written), "could not write the child's ",
+                  "standard input");
           break;
         case Role::out:
-          append_available(out);
+          stop_on(append_available(out), "could not read the child's ", out.name);
           break;
         case Role::err:
-          append_available(err);
+          stop_on(append_available(err), "could not read the child's ", err.name);
           break;
       }
     }
